The setters for a single number of a scroll view's content size, insets or content offset all do the same thing: copy the structure, change one field, set the copy. Today those steps are written out eight times, in two near-identical inset helpers and again in each size and offset setter. Because both kinds of inset share a type, a copy that reads one and sets the other would still compile. Please have the steps stated once, and name each matching read and set function together in one place per setter kind. Callers should notice no difference.

Every setter here does a read, a one-field change and a write, because `ScrollView` takes its size, insets and offset as whole structures. That sequence is spelled out eight times: once in `replaceContentInset`, once in `replaceIndicatorInset`, and once in each of the two content size setters, the two plain offset setters and the two animated offset setters. The eight bodies differ only in the type of the structure, the pair of `ScrollView` functions, the field and, for the animated ones, an extra argument.

The cost is more than length. In each copy the read and the write have to be matched by hand. `contentInset()` and `scrollIndicatorInsets()` both return `EdgeInsets`, so a helper that read one and set the other would compile without a warning and copy the content's edges onto the indicators. The same goes for fields: `x` and `y` are both doubles, so a copied body with the wrong field left in it also compiles. I find no such slip in the present code, but the arrangement invites one whenever a body is copied.

The file also already half solves this. The insets go through helpers that take a pointer to member, so one body serves all four edges, while the size and offset setters repeat the steps inline. The comment at the top even describes that split. A reader has to compare the bodies to learn that the split means nothing, so I want one pattern for all of them.

The smallest step would be three more helpers in the style of `replaceContentInset`: one for the size, one for the offset and one for the animated offset. That would remove the repetition between the width and height setters and between the x and y setters, but it would leave five bodies with the same three statements. I would rather state the sequence once, in a template called `replaceComponent`, and have each helper supply only what differs.

`replaceComponent` takes the scroll view, a pointer to the `const` member function that reads the structure, a pointer to the member function that sets it, the pointer to the field, the new value and whatever arguments the setting function takes after the structure. It reads once, changes one field of its local copy and writes once. That is the order of calls the eight bodies have now, so the scroll view still receives exactly one set call per setter.

The parameter types need some care. `setContentInset` and `setScrollIndicatorInsets` take `const EdgeInsets&`, while `setContentSize` takes a `Size` and `setContentOffset` a `Point`, both by value. If the template required the setting function to take exactly the type that the reading function returns, the insets would not match. So the setting function's first parameter gets a template parameter of its own, `Param`, which is deduced as a reference for the insets and as a plain value for the others.

The trailing pack, `Rest`, exists for `setContentOffsetAnimated`, which takes a `bool` after the point. It is deduced from the setting function and again from the arguments passed on, and the two must agree. For the animated helper both give a single `bool`, and for the other helpers both are empty. Forgetting the flag, or passing one to a function that does not take it, therefore fails to compile.

I considered calling the template straight from the public setters. Each of them would then name a read and a set function itself, so the pair for the content size would appear twice and the mismatch I worry about would be possible in every inset setter. Keeping a small named helper for each pair means that pair is written once. It also lets `replaceContentInset` and `replaceIndicatorInset` keep their names and parameters, so whatever calls them stays as it is.

The content offset gets two helpers rather than one with a defaulted flag. `setContentOffset` lets a deceleration under way go on from the new offset, whereas `setContentOffsetAnimated` stops it first, and that holds even when `animated` is false. Sending the plain setters through the animated function with false would look like a tidy merge, but it would stop a list in mid-flick where it keeps moving today. A comment on the second helper should say so, because the temptation will come back.

Take a content size of 640 by 480 and a call to `setContentSizeWidth` with 320. At present the setter copies {640, 480}, changes the width and sets {320, 480}. Afterwards it calls `replaceContentSize` with `&Size::width`, the template copies {640, 480}, changes the same field and sets {320, 480}. For an offset of {10, 25}, `setContentOffsetXAnimated` with 40 and false sends {40, 25} and false both before and after.

The insets behave the same way. With insets of top 5, left 0, bottom 10, right 0, replacing the top with 20 gives 20, 0, 10, 0 in either version. That example stands in the comment on `replaceContentInset` today, and it belongs with the template once the field replacement happens there. The remark that the indicator helper leaves the content's own insets alone is still true and stays where it is.

No value gets checked or adjusted on the way through, and that should remain so. The comment on the plain x setter says the offset is handed over as given, and the feed content screen sets a negative y to rest a list below its top inset. Nor do I want to skip a write when the field already has the requested value: the scroll view decides what a repeated set means, and leaving the call out could change when a motion is planned again or stopped.

The helpers are also a good place to note what a set can cause. A new content size or new insets make a deceleration under way be planned again, and new insets at rest can move an offset that no longer fits the range. So a call that sets one inset edge can change the content offset too. This is existing `ScrollView` behaviour that I only want to write down, while the comment at the top has to change because it describes the size and offset setters as working inline.

The existing category tests already exercise many of these setters, and they should pass unchanged. The useful cases give every field of a structure a different value, set one and compare the whole structure, because that catches both a wrong field and a wrong pair. For the insets, a test should also confirm that setting a content edge leaves the indicator insets alone, and the reverse. For the offset, it should pin that the plain setter keeps a deceleration going and that the animated one with false ends it.

@@ -1,10 +1,10 @@
 /*
  * Gives access to single numbers inside a scroll view's content size, insets and offset, which are
  * read and set as whole structures. Getters pick one field from a fresh read; setters copy the
- * structure, change one field and set the copy. The inset setters share two helpers, one for the
- * content and one for the scroll indicators, while the size and offset setters do the same steps
- * inline. No state is kept here, so two setters in a row make two separate changes to the scroll
- * view.
+ * structure, change one field and set the copy. The setters share one template for those steps and
+ * reach it through small helpers, one for each pair of ScrollView functions that reads and sets a
+ * structure; the content offset has two, since its animated setter is a function of its own. No
+ * state is kept here, so two setters in a row make two separate changes to the scroll view.
  */
 #include "Classes/Presentation/Categories/UIScrollView+Frame.h"
 
@@ -17,20 +17,54 @@
 
 namespace {
 
-// `component` is a pointer to member that selects the edge, so one body serves all four. With
-// &EdgeInsets::top and 20, insets of top 5, left 0, bottom 10, right 0 become 20, 0, 10, 0.
+// Reads a whole structure with `read`, replaces the field that `component` selects and passes the
+// copy to `write`, followed by `rest`. With &EdgeInsets::top and 20, insets of top 5, left 0,
+// bottom 10, right 0 become 20, 0, 10, 0.
+//
+// The compiler cannot tell whether `read` and `write` belong together when two structures share a
+// type, as the two kinds of insets do. Setters therefore use the helpers below, which each name
+// one matching pair, and do not call this directly.
+template <typename Whole, typename Param, typename... Rest>
+void replaceComponent(ScrollView& scrollView, Whole (ScrollView::*read)() const,
+                      void (ScrollView::*write)(Param, Rest...), double Whole::*component,
+                      double value, Rest... rest) {
+    Whole whole = (scrollView.*read)();
+    whole.*component = value;
+    (scrollView.*write)(whole, rest...);
+}
+
+// A deceleration under way is planned again for the new size.
+void replaceContentSize(ScrollView& scrollView, double Size::*component, double value) {
+    replaceComponent(scrollView, &ScrollView::contentSize, &ScrollView::setContentSize, component,
+                     value);
+}
+
+// A deceleration under way is planned again for the new insets. At rest, an offset that the new
+// insets leave out of range moves back into it, so this can change the content offset as well.
 void replaceContentInset(ScrollView& scrollView, double EdgeInsets::*component, double value) {
-    EdgeInsets inset = scrollView.contentInset();
-    inset.*component = value;
-    scrollView.setContentInset(inset);
+    replaceComponent(scrollView, &ScrollView::contentInset, &ScrollView::setContentInset, component,
+                     value);
 }
 
 // Leaves the content's own insets alone, so a caller that wants the indicators to match the
 // content must set both.
 void replaceIndicatorInset(ScrollView& scrollView, double EdgeInsets::*component, double value) {
-    EdgeInsets insets = scrollView.scrollIndicatorInsets();
-    insets.*component = value;
-    scrollView.setScrollIndicatorInsets(insets);
+    replaceComponent(scrollView, &ScrollView::scrollIndicatorInsets,
+                     &ScrollView::setScrollIndicatorInsets, component, value);
+}
+
+// A deceleration under way goes on from the new offset.
+void replaceContentOffset(ScrollView& scrollView, double Point::*component, double value) {
+    replaceComponent(scrollView, &ScrollView::contentOffset, &ScrollView::setContentOffset,
+                     component, value);
+}
+
+// Stops a deceleration under way, even when `animated` is false. That is why the setters without
+// animation use replaceContentOffset and do not pass false here.
+void replaceContentOffsetAnimated(ScrollView& scrollView, double Point::*component, double value,
+                                  bool animated) {
+    replaceComponent(scrollView, &ScrollView::contentOffset, &ScrollView::setContentOffsetAnimated,
+                     component, value, animated);
 }
 
 } // namespace
@@ -42,9 +76,7 @@
 }
 
 void setContentSizeWidth(ScrollView& scrollView, double width) {
-    Size size = scrollView.contentSize();
-    size.width = width;
-    scrollView.setContentSize(size);
+    replaceContentSize(scrollView, &Size::width, width);
 }
 
 double contentSizeHeight(const ScrollView& scrollView) {
@@ -52,9 +84,7 @@
 }
 
 void setContentSizeHeight(ScrollView& scrollView, double height) {
-    Size size = scrollView.contentSize();
-    size.height = height;
-    scrollView.setContentSize(size);
+    replaceContentSize(scrollView, &Size::height, height);
 }
 
 double contentInsetTop(const ScrollView& scrollView) {
@@ -127,9 +157,7 @@
 
 // The value is handed over as given, with no check here against the content size or the insets.
 void setContentOffsetX(ScrollView& scrollView, double x) {
-    Point offset = scrollView.contentOffset();
-    offset.x = x;
-    scrollView.setContentOffset(offset);
+    replaceContentOffset(scrollView, &Point::x, x);
 }
 
 double contentOffsetY(const ScrollView& scrollView) {
@@ -137,23 +165,17 @@
 }
 
 void setContentOffsetY(ScrollView& scrollView, double y) {
-    Point offset = scrollView.contentOffset();
-    offset.y = y;
-    scrollView.setContentOffset(offset);
+    replaceContentOffset(scrollView, &Point::y, y);
 }
 
 // The y sent along is the one contentOffset reports at the call. To move both coordinates in one
 // animation, send a single point rather than calling this and the Y function in turn.
 void setContentOffsetXAnimated(ScrollView& scrollView, double x, bool animated) {
-    Point offset = scrollView.contentOffset();
-    offset.x = x;
-    scrollView.setContentOffsetAnimated(offset, animated);
+    replaceContentOffsetAnimated(scrollView, &Point::x, x, animated);
 }
 
 void setContentOffsetYAnimated(ScrollView& scrollView, double y, bool animated) {
-    Point offset = scrollView.contentOffset();
-    offset.y = y;
-    scrollView.setContentOffsetAnimated(offset, animated);
+    replaceContentOffsetAnimated(scrollView, &Point::y, y, animated);
 }
 
 } // namespace Frame
